ChatList returns the latest 200 messages between two friends and gives no way to ask for anything older. Once a conversation grows past that, its earlier part stays in the store but the app cannot show it. Let the request carry an optional "page" from 1, as the friend list does, with page 1 the latest 200 messages and each higher page the 200 before them, oldest first within a page. A paged reply should also carry "hasNext", 1 or 0. A page that is not a valid number is refused. Requests without "page" must get the reply they get today.

ChatList passes kChatHistory, which is 200, to Conversation as its limit and sends back whatever comes. Nothing in the request can move that window, and the comment on the constant says so: the action has no page field, so 200 is also the most history one request can ask for. In a conversation of 450 messages with ids 1 to 450, the reply holds 251 to 450, and messages 1 to 250 cannot be reached through this action. The reply does not hint that they exist either, because it carries "datas" alone.

FriendList and FriendSearch already settle how a page travels. Both read "page" with IntField, refuse anything below 1 or above 100000 with the text "a page number from 1", and FriendList reports a following page as hasNext. I want ChatList to speak the same way, so that the app needs no second convention for chat.

The main constraint is that Conversation takes only a limit. It is declared to return at most that many of the latest messages, oldest first, and it has no offset. Adding one would mean changing the social store, and the need can be met without that. Page n lies within the latest n * 200 messages, so I can ask for that many and cut off the newer pages afterwards. The cost is that a deep page also reads everything newer than itself. I accept this, because people mostly read the latest page and walk back only a few.

I also consider a cursor, where the app names the oldest chatId it holds and gets the messages before it. That would stay stable while new messages arrive, but with a limit as the only control I would have to guess how far back to read, and repeat the read when the guess is too small. Page numbers give an exact limit at once. Their weakness is that a message arriving between two requests shifts the window by one, so page 2 may repeat a message that page 1 already showed. Each row carries its chatId, so the app can recognise the repeat, and no message is skipped by such a shift.

To know whether older messages remain, I ask for one row more than the pages up to n hold, which is the method the friend list uses. The difference is which end the extra row is on. The friend list drops its last row, whereas a conversation comes oldest first, so the surplus row is the first one and has to be erased from the front. After that, the rows of the newer pages sit at the end, and shrinking the vector by (n - 1) * 200 leaves the page in its existing order.

With the 450 messages, page 1 asks for 201 rows and gets 250 to 450. All 201 arrived, so hasNext is 1, row 250 is dropped, and the reply holds 251 to 450. Page 2 asks for 401 rows and gets 50 to 450. Row 50 is dropped, the newest 200 are cut, and 51 to 250 remain with hasNext 1. Page 3 asks for 601 and gets all 450, so hasNext is 0, and cutting the newest 400 leaves 1 to 50. Under the present code each of these three requests gets 251 to 450, since "page" is not read.

A page past the end needs care, because the subtraction is on unsigned sizes. Page 4 of the same conversation gets 450 rows while 600 newer ones are to be cut, so the size must be compared before subtracting. The result is then an empty "datas" with hasNext 0, which is a sensible answer rather than a refusal. The exact boundary matters as well: with 200 messages, page 1 receives 200 rows out of 201 asked for, and hasNext is 0.

A request without "page" has to keep its reply unchanged. I treat it as page 1 for the reading, which gives the same rows as today, since dropping the oldest of the latest 201 leaves the latest 200. The hasNext key goes into the reply only when the request named a page. An older app, or a test that compares the whole payload, therefore still sees a single "datas" key.

Absent and invalid must not be confused, though. IntField returns nullopt for both, so I test data.contains("page") separately. A page of 0, -1 or "abc" is refused with the same wording as the friend list, instead of quietly showing page 1. The text "2" is accepted, because IntField reads decimal text as a number. I place the refusal after the one for the friend's id and before the player is looked up, so a request that lacks both fields is told about the id as it is now.

With three actions sharing the page rule, a third copy of the range check would invite drift, so I move it into a small PageField helper beside IdField and use it in FriendList and FriendSearch too. Their accepted range and refusal text stay the same. The comment in FriendList about the offset fitting an int moves to the shared bound and gains the chat case: page 100000 gives an offset of 1999980 for 20 rows a page, and a chat limit of 100000 * 200 + 1 = 20000001, both far below INT_MAX on the platforms this builds for.

The comment on kChatHistory also becomes false and has to change, since 200 is now the size of one page and of a reply without a page, but no longer the end of what can be reached. The friendship test before the listing stays where it is and applies to older pages as well, and listing still does not mark anything as read.

Tests should pin down the unpaged reply first, with more than 200 messages stored and "datas" as its only key. Then come pages 1 to 4 of a 450-message conversation, checking the first and last chatId and hasNext, and the boundaries at exactly 200 and 201 messages. At 201, page 2 holds one message. Refusals for 0, 100001 and a non-numeric text complete the set, together with the same page limits on the friend list and the search, because those now go through the shared helper.

@@ -14,8 +14,8 @@
 
 constexpr int kFriendPageSize = 20;
 constexpr int kSearchPageSize = 20;
-// ChatList hands this to Conversation as its limit, and the action has no page field, so it is
-// also the most history one request can ask for.
+// The messages in one page of ChatList, and so the most history one reply carries. A request that
+// names no page gets the latest page; older messages are reached with a higher page number.
 constexpr int kChatHistory = 200;
 // MachineLogin and QrConfirm both pass this cap to Enter, so a machine has the same limit
 // whichever way a player gets in. Boards do not use it.
@@ -38,6 +38,36 @@
   // two. 0 must stay refused, because SessionState uses 0 for "no shop" and "nobody signed in".
   if (!v || *v <= 0 || *v > INT_MAX) return std::nullopt;
   return v;
+}
+
+// The upper bound keeps what is computed from a page within an int: page 100000 gives the friend
+// list an offset of 99999 * 20 = 1999980, and the chat a limit of 100000 * 200 + 1 = 20000001.
+constexpr std::int64_t kMaxPage = 100000;
+
+// The page of a list, counted from 1. As with IdField, a bad value and a missing one both come back
+// as nullopt, so an action whose page is optional must test for the field itself.
+std::optional<std::int64_t> PageField(const nlohmann::json& data) {
+  const auto page = IntField(data, "page");
+  if (!page || *page < 1 || *page > kMaxPage) return std::nullopt;
+  return page;
+}
+
+// How many of the latest messages to read for a page of a conversation. Conversation has a limit
+// but no offset, so the newer pages are read along with the wanted one, and one message more to
+// learn whether older ones follow.
+int ChatRowsFor(std::int64_t page) { return static_cast<int>(page * kChatHistory + 1); }
+
+// Cuts `rows`, read with ChatRowsFor(page) as their limit, down to the page itself and tells
+// whether older messages follow. Of 450 messages, page 2 reads 50 to 450 and keeps 51 to 250.
+bool CutToChatPage(std::vector<ChatRecord>& rows, std::int64_t page) {
+  const bool hasOlder = rows.size() == static_cast<std::size_t>(ChatRowsFor(page));
+  // The oldest message comes first, so the extra row is at the front and the newer pages are at
+  // the end.
+  if (hasOlder) rows.erase(rows.begin());
+  const std::size_t newer = static_cast<std::size_t>((page - 1) * kChatHistory);
+  // A page past the end of the conversation is empty.
+  rows.resize(rows.size() > newer ? rows.size() - newer : 0);
+  return hasOlder;
 }
 
 // A text of at most maxBytes; `allowEmpty` for search filters that may be left blank.
@@ -413,9 +443,8 @@
 // ---- friends and chat -----------------------------------------------------------------
 
 ActionResult ActionHandler::FriendList(SessionState&, std::int64_t playerId, const nlohmann::json& data) {
-  const auto page = IntField(data, "page");
-  // The upper bound keeps the offset within an int: page 100000 gives 99999 * 20 = 1999980.
-  if (!page || *page < 1 || *page > 100000) return Missing("a page number from 1");
+  const auto page = PageField(data);
+  if (!page) return Missing("a page number from 1");
   // One row more than a page is asked for, to learn whether another page follows without a count
   // query. Page 3 skips 40 rows and asks for 21; if all 21 come, the last is dropped and hasNext
   // is 1. Exactly 20 rows give hasNext 0.
@@ -513,10 +542,10 @@
   const auto rank = ShortText(data, "rank", 8, true);
   const auto country = IntField(data, "country");
   const auto torvId = ShortText(data, "torvId", 64, true);
-  const auto page = IntField(data, "page");
+  const auto page = PageField(data);
   if (!rank || !torvId) return Missing("a rank and a TORV ID, either may be empty");
   if (!country || *country < 0 || *country > 9999) return Missing("a country code, 0 for any");
-  if (!page || *page < 1 || *page > 100000) return Missing("a page number from 1");
+  if (!page) return Missing("a page number from 1");
   // Trimming turns a blank torvId into an empty filter. The paging is the friend list's: one extra
   // row beyond the page decides hasNext.
   auto found = mStore.SearchPlayers(Trim(*torvId), static_cast<int>(*country), playerId,
@@ -558,7 +587,12 @@
 
 ActionResult ActionHandler::ChatList(SessionState&, std::int64_t playerId, const nlohmann::json& data) {
   const auto otherId = IdField(data, "playerId");
+  // Unlike in the friend list the page may be left out, which means the latest one. A page that is
+  // given but cannot be used is refused rather than taken for the latest.
+  const bool paged = data.contains("page");
+  const auto page = paged ? PageField(data) : std::optional<std::int64_t>(1);
   if (!otherId) return Missing("the friend's id");
+  if (!page) return Missing("a page number from 1");
   auto other = OtherPlayer(playerId, *otherId);
   if (!other) return ActionResult::Reject(kUnknownPlayer);
   // The history can be read only while the two are friends, so ending a friendship closes it to
@@ -566,7 +600,9 @@
   if (!mStore.AreFriends(playerId, other->id)) return ActionResult::Reject(kNotFriends);
   ordered_json datas = ordered_json::array();
   // Listing leaves the messages' read state alone; the app reports reading with ChatRead.
-  for (const auto& m : mStore.Conversation(playerId, other->id, kChatHistory)) {
+  auto rows = mStore.Conversation(playerId, other->id, ChatRowsFor(*page));
+  const bool hasOlder = CutToChatPage(rows, *page);
+  for (const auto& m : rows) {
     datas.push_back(ordered_json{{"chatId", m.id},
                                  {"sendId", m.sendId},
                                  {"receiveId", m.receiveId},
@@ -575,7 +611,11 @@
                                  {"status", m.status},
                                  {"addTime", m.addTime}});
   }
-  return ActionResult::Ok(ordered_json{{"datas", datas}});
+  ActionResult r = ActionResult::Ok(ordered_json{{"datas", datas}});
+  // Only a request that names a page is told whether another follows; without one the reply keeps
+  // its single key.
+  if (paged) r.data["hasNext"] = hasOlder ? 1 : 0;
+  return r;
 }
 
 ActionResult ActionHandler::ChatSend(SessionState&, std::int64_t playerId, const nlohmann::json& data) {
